While the player holds the shoot control, the spring takes its pool in strict slot order. A ball that is still on its way to the goal is pulled back to the muzzle even when other balls of the pool lie inactive, which costs the player a live ball for no reason. A slot whose ball has been destroyed also stops the spring for good. Balls that are out of play should be shot first, and one in play taken back only when no other is left. The ball shown in the spring must still go first, also after a new pool is set.

ShotInMany reads the ball at ballIndex, shoots it and moves ballIndex on by one, modulo the pool size. It does not ask what that ball is doing. The comment there says so openly: a ball still in flight is taken back when its slot comes up. That is harmless if balls leave play in the order they were shot, but nothing enforces that order. One ball may vanish early while an older one is still bouncing around the stage.

Take a pool of three after three shots, so ballIndex is back at 0. Suppose balls 0 and 2 are in play and ball 1 has been switched off. The present lines pick slot 0, place that ball at the muzzle and shoot it again, and ballIndex becomes 1. The player loses a ball that was still travelling, although ball 1 was free. I want slot 1 to be chosen here, with ballIndex moving on to 2.

The same lines have a second fault. If the handle at ballIndex is null, ShotInMany returns before ballIndex moves. Every later call then reads the same slot and returns again. With ballIndex at 1 and ball 1 destroyed, the spring never shoots again, even though slots 0 and 2 still hold usable balls. It does not reach the check for an empty counter either, so the player gets no retry hint.

Both faults come from treating the turn as the whole decision. I keep the turn as the order among equal balls and put the state of each ball above it. BallUse lists the states from best to worst: WAITING for the ball shown in the spring, PARKED for an inactive ball, IN_PLAY for an active one and GONE for a handle whose ball is destroyed. ChooseSlot goes once round the pool from ballIndex and keeps the best state it meets.

The comparison in ChooseSlot is strict, so the first slot in turn wins among equals. This matters when every ball is in play: all states are then IN_PLAY and the slot at ballIndex is chosen, which is exactly the recall that happens today. A pool whose balls all stay in flight therefore keeps its present cycle. Only a pool with a free or destroyed ball behaves differently.

The ball shown in the spring needs its own state, because it is active before it has ever been shot. If I went by the active flag alone, the first shot would see ball 0 as in play and take ball 1 instead, while ball 0 stayed visible in the spring. The field m_Ball already names that ball, since SetBall activates it and attaches it to the muzzle. I let it mean the waiting ball, and clear it once that ball is on its way.

The clearing in ShotInMany needs no comparison with the chosen ball. WAITING ranks above every other state, so as long as m_Ball refers to a live ball of the pool, that ball is the one chosen. If the shown ball has been destroyed, its handle reads as null anyway. The clearing stands after the check on the ball counter, so a spring that is refused a shot for lack of balls keeps its waiting ball.

SetBall has to agree with this. At present it takes balls.front() without looking at it, and it does not touch ballIndex. If the front handle is null, no ball is shown. If a second pool arrives after some shots, the turn starts in the middle, and a smaller pool could even be indexed past its end. I therefore choose the shown ball with ChooseSlot after the loop has parked the whole pool, and start ballIndex at its slot. For a pool without destroyed balls that is slot 0, as before.

The order inside SetBall matters. m_Ball is cleared first, so a ball that was waiting from an earlier pool cannot count as WAITING in the new one. The loop then deactivates each live ball, which makes all of them PARKED when ChooseSlot runs from slot 0. The first live ball wins, and the existing block activates it. An empty pool, or one with only destroyed balls, leaves m_Ball null and ballIndex at 0.

I considered leaving ballIndex where it is when a later slot is borrowed, so that the skipped ball would be next in line. That goes wrong soon afterwards: the cycle would reach the borrowed slot shortly after its ball had been shot and could recall it almost at once. Moving on from the slot that was really used puts the newest ball last in turn. The recall is then not strictly the oldest ball in flight, but an exact age would need a shot record for each ball, and I do not think that is worth having here.

I use ActiveSelf rather than the state in the hierarchy, because SetBall and ShotInMany themselves switch balls with SetActive on the ball's own object. A ball that is lost or reaches the goal is probably switched off the same way; that should be confirmed in the ball's own code. A ball that stays active but frozen, for instance on a thorn, counts as in play. It is then recalled by turn, just as it is now.

The rest of the shot keeps its order. The counter goes down, the text is refreshed and the sound plays before ballIndex moves, and the ball is activated, then placed. When no live ball exists, ShotInMany returns silently, as it does today for an empty pool. The scan visits each slot once per shot, which is trivial beside the physics work. GetBallIndex still names the slot where the next turn starts, but it can now advance by more than one.

Tests should pin down the three-ball case above, expecting ball 1 to be shot and ballIndex 2, and the case where all three are in play, expecting slot 0 and ballIndex 1. With ball 1 destroyed, ballIndex at 1 and the others in play, slot 2 should be shot and ballIndex should wrap to 0. A first shot must take the shown ball although it is active. A second SetBall with a smaller pool should show its first live ball and shoot that one next.

@@ -1,5 +1,7 @@
 /*
- * Fires pooled balls in a cycle from fixed physics steps. SetBall parks the pool,
+ * Fires pooled balls from fixed physics steps. The ball shown in the spring goes first, then balls
+ * that are out of play, in the order of their slots. Only when every ball that still exists is in
+ * play does the spring take one back, the next in turn. SetBall parks the pool,
  * ShotBallAnimation arms the launcher, and from then on FixedUpdate fires through ShotInMany while
  * hold or goaled is set. The hold flag is static, so it is shared by all springs and outlives a
  * stage, while the counters and the pool belong to one spring.
@@ -15,17 +17,61 @@
 
 namespace keldra {
 
+namespace {
+
+// What a ball of the pool is doing when the spring looks for its next shot, best choice first.
+enum class BallUse {
+    WAITING,  // shown in the spring, not shot yet
+    PARKED,   // inactive: never shot, or out of play again
+    IN_PLAY,  // active on the stage
+    GONE,     // destroyed, nothing left to shoot
+};
+
+BallUse UseOf(const engine::Ref<Ball>& ball, const engine::Ref<Ball>& waiting) {
+    if (!ball) return BallUse::GONE;
+    // The waiting ball is active too, so it has to be told apart before the active flag is read.
+    if (ball == waiting) return BallUse::WAITING;
+    return ball->GetGameObject().ActiveSelf() ? BallUse::IN_PLAY : BallUse::PARKED;
+}
+
+// The slot to shoot from, looking once round the pool from slot `first`. Returns the size of the
+// pool when no ball in it exists any more.
+size_t ChooseSlot(const std::vector<engine::Ref<Ball>>& balls, const engine::Ref<Ball>& waiting, size_t first) {
+    size_t chosen = balls.size();
+    BallUse best = BallUse::GONE;
+    for (size_t turn = 0; turn < balls.size(); ++turn) {
+        const size_t slot = (first + turn) % balls.size();
+        const BallUse use = UseOf(balls[slot], waiting);
+        // Only a better use replaces the choice, so equal balls are taken in turn.
+        if (use < best) {
+            best = use;
+            chosen = slot;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void Spring::SetBall(const std::vector<engine::Ref<Ball>>& balls) {
     nowSpringPosition = this;
-    m_Ball = balls.empty() ? engine::Ref<Ball>() : balls.front();
+    // No ball waits in the spring until the whole pool is parked.
+    m_Ball = nullptr;
+    ballIndex = 0;
     m_Balls = balls;
     for (const engine::Ref<Ball>& ball : m_Balls) {
         if (!ball) continue;
         PlaceAtMuzzle(*ball);
         ball->GetGameObject().SetActive(false);
     }
+    // Every live ball is parked now, so this finds the first one. The turns start at its slot.
+    const size_t shownSlot = ChooseSlot(m_Balls, m_Ball, 0);
+    if (shownSlot < m_Balls.size()) {
+        m_Ball = m_Balls[shownSlot];
+        ballIndex = static_cast<int32_t>(shownSlot);
+    }
     if (m_Ball) {
-        // Ball 0 is seen in the spring and travels with the stage until it is shot.
+        // This ball is seen in the spring and travels with the stage until it is shot.
         m_Ball->GetGameObject().SetActive(true);
         if (m_SetPlayerTransform)
             m_Ball->GetTransform().SetParent(&m_SetPlayerTransform->GetTransform(), true);
@@ -108,9 +154,10 @@
 }
 
 void Spring::ShotInMany() {
-    if (m_Balls.empty()) return;
-    Ball* item = m_Balls[static_cast<size_t>(ballIndex)].Get();
-    if (item == nullptr) return;
+    const size_t slot = ChooseSlot(m_Balls, m_Ball, static_cast<size_t>(ballIndex));
+    // The pool is empty, or all of its balls are destroyed.
+    if (slot == m_Balls.size()) return;
+    Ball* item = m_Balls[slot].Get();
     // Out of balls, the retry hint is raised only before a goal; a goaled spring fires nothing and
     // raises no hint.
     if (ballCounter <= 0 && StageManagerSwitches::ballLimit) {
@@ -120,8 +167,11 @@
     --ballCounter;
     ShowCounter();
     if (AudioSystem* audio = AudioSystem::GetInstance()) audio->Play(AudioNameDefinition::SE_PO);
-    // The pool is used in a cycle: a ball still in flight is taken back when its slot comes up.
-    ballIndex = (ballIndex + 1) % static_cast<int32_t>(m_Balls.size());
+    // The next turn starts behind the slot that was used, not behind the one the search began at,
+    // so the ball shot now is the last in turn to be taken back.
+    ballIndex = static_cast<int32_t>((slot + 1) % m_Balls.size());
+    // A waiting ball is always chosen first, so after any shot none waits in the spring.
+    m_Ball = nullptr;
     item->GetGameObject().SetActive(true);
     if (m_Animator) m_Animator->SetTrigger(START_TRIGGER);
     PlaceAtMuzzle(*item);
